On very large screens a docked panel takes the whole edge. On a screen 5120 points wide, the bottom and top strips run the full width, so the toolbar and cards stretch far beyond comfortable reach. The left and right columns do the same on very tall screens. Please give the docked panel a sensible longest size, about a 4K screen at scale 1, and centre it along its edge when the screen offers more. Screens up to that size must keep today's placement, including the minimum column height. The free window stays as it is.

The docked placements take whatever length the screen offers. For `PanelPosition::bottom` and `PanelPosition::top` the chrome starts at `f.minX()` and is `f.width` wide. For the two columns it starts at `v.minY() + edgeGap` and its height is `std::max(v.height - 2 * edgeGap, minColumnHeight)`. So a column has a lower bound but no upper one, and a strip has no bound at all.

That is fine on ordinary screens and poor on very large ones. At regular density on a 5120 x 1440 screen at the origin, the bottom strip's chrome is {0, 6, 5120, 313}. With the margin of 28 on every side, the window frame is {-28, -22, 5176, 369}. The strip's left end is then 5120 points away from its right end, which is a long way for both the pointer and the eye.

A column has the same problem in the other direction. With a visible area 2840 points high starting at 0, the column begins at y = 6 and is 2828 high. Such a height is plausible on a large monitor turned upright, or on a 5K panel run at scale 1. The cause is the same in both cases: length is derived from the screen alone, with nothing to say when there is enough of it.

I want two limits, one for the strip's width and one for the column's height, and I set them at 3840 and 2160 points. These are the dimensions of a 4K screen at scale 1. On such a screen the strip's room is exactly 3840, and a column has at most 2160 - 12 = 2148, so neither placement changes there. A limit in points also suits the rest of the layout, since the margins, gaps and density sizes are all given in points.

I considered tying the limit to the density, for instance as a number of cards multiplied by `stride`. That looks attractive, but the limit would then differ by density, and a count that is useful at large density would already shorten the strip on a 4K screen at compact. I also considered limiting the aspect ratio. That would affect small but elongated screens, where the full edge is still easy to reach. A fixed length addresses reach directly and is easier to reason about.

When the room exceeds the limit, the remainder has to go somewhere. I split it evenly, so the chrome sits in the middle of its edge. Aligning to one end would keep the strip's old starting point, but on a very wide screen that puts the panel far to one side of someone sitting in front of the middle. The free window without a saved origin is probably centred already, so centring fits the existing behaviour too.

The rule is the same for both axes, so it belongs in one small function. It takes a start, the available room and the longest allowed length, and returns a start and a length. When the room fits, it returns its inputs untouched instead of running them through the centring arithmetic. That matters because frames are compared exactly in the tests, and a value that needs no change should not pick up a rounding difference. At the limit itself the result is continuous: a room of 3841 gives a length of 3840 and moves the start by half a point.

On top of that I put one helper for strips and one for columns. The bottom and top strips differ only in y, and the left and right columns only in x. At present the column's height expression is written out twice, and adding a limit in both places would invite them to drift apart. Passing the differing coordinate keeps each case in `frame` to a single line, and the reference edges stay where they are. The bottom strip still measures from the whole screen, and the top strip still hangs from the visible area.

The minimum column height needs care, because it makes a column taller than its room. With a visible height of 400, the room is 388 and the column becomes 420, keeping its bottom edge. If I centred on the raw room, that case could shift. So I apply the minimum first and hand the result to the centring function, which sees 420, well below 2160, and returns the original start. This order is only safe while the upper limit is not below the minimum, so I state that relation as a `static_assert` beside the constants.

Under the new lines the 5120-wide example gives a strip of 3840 with (5120 - 3840) / 2 = 640 points free on either side. The chrome is {640, 6, 3840, 313} and the window frame {612, -22, 3896, 369}. The column with a room of 2828 becomes 2160 high and starts at 6 + 334 = 340, so it ends at 2500, which leaves 334 points below the upper gap. On a 1920 x 1080 screen the strip's frame is still {-28, -22, 1976, 369}.

Nothing else should need to follow. The show and hide offsets are defined relative to the resting frame, so a shorter strip slides in and out over the same distance. The controller takes the whole rectangle from `frame` and converts it for Qt, so it receives a narrower, shifted window without any new argument. An odd surplus gives a half-point coordinate, as centring by halves generally does, and I see no reason to round it in this calculation.

Tests should pin both strips on a 5120-wide screen, and both columns on a visible area higher than 2172, the height at which the room reaches exactly 2160. One strip case should use a screen whose left edge is not zero, because an offset measured from zero would pass everywhere else: with the left edge at 1920, the chrome must start at 2560. A 3840-wide screen should give an unchanged full-width strip, which fixes the boundary. The 400-high visible area should still give a column of 420 from the same bottom edge.

@@ -2,8 +2,9 @@
  * Works out the panel's size and place as plain calculations on screen rectangles with y pointing
  * up. screenForPanel picks the screen, frame lays out the chrome on it for a position and density
  * and grows it by the transparent margin, and content takes that margin off again. The slide
- * offsets are relative to the resting frame. Nothing is remembered between calls; the density
- * tables are constant.
+ * offsets are relative to the resting frame. A docked strip or column has a longest size and is
+ * centred along its edge on a screen that offers more. Nothing is remembered between calls; the
+ * density tables and these limits are constant.
  */
 #include "ui/panel/PanelGeometry.h"
 
@@ -41,6 +42,47 @@
 
 using namespace PanelMetrics;
 
+namespace {
+// The longest docked chrome, in points. A 3840 x 2160 screen at scale 1 still gets a strip over its
+// whole width and a column over its whole visible height; a limit is met beyond that.
+constexpr double maxStripWidth = 3840;
+constexpr double maxColumnHeight = 2160;
+// A column gets its minimum before its limit, so a limit below the minimum would undo it.
+static_assert(maxColumnHeight >= minColumnHeight);
+
+// The chrome's extent along the screen edge it is docked to.
+struct Span {
+    double start;
+    double length;
+};
+
+// The whole room when it is within the limit, given back exactly as it came; else the longest
+// length in the middle of the room: 5120 from 0 with a limit of 3840 gives 3840 from 640.
+Span centredSpan(double start, double room, double longest) {
+    if (room <= longest)
+        return {start, room};
+    return {start + (room - longest) / 2, longest};
+}
+
+// The chrome of the bottom and top strips, which differ only in their lower edge. The width is that
+// of the whole screen, so a dock at the side does not move the strip.
+ScreenRect strip(const Screen& screen, double y, const PanelDensityMetrics& d) {
+    const Span across = centredSpan(screen.frame.minX(), screen.frame.width, maxStripWidth);
+    return {across.start, y, across.length, d.stripHeight};
+}
+
+// The chrome of the left and right columns, which differ only in their left edge.
+ScreenRect column(const Screen& screen, double x, const PanelDensityMetrics& d) {
+    const ScreenRect& v = screen.visible;
+    // The minimum is part of the room handed on, so a column held at it keeps its bottom edge and
+    // grows upwards: a visible height of 400 leaves 388, which becomes 420. A visible height of
+    // 2840 from 0 leaves 2828, which becomes 2160 from 340.
+    const double room = std::max(v.height - 2 * edgeGap, minColumnHeight);
+    const Span along = centredSpan(v.minY() + edgeGap, room, maxColumnHeight);
+    return {x, along.start, d.columnWidth, along.length};
+}
+} // namespace
+
 // The stored point is the chrome's lower left corner, without the margin: frame() places the
 // chrome there before growing it.
 std::optional<QPointF> savedWindowOrigin(const UserDefaults& defaults) {
@@ -54,7 +96,9 @@
 }
 
 // Regular density at the bottom of a 1920 x 1080 screen at the origin gives chrome {0, 6, 1920,
-// 313} and a window frame of {-28, -22, 1976, 369}, so the frame reaches past the screen.
+// 313} and a window frame of {-28, -22, 1976, 369}, so the frame reaches past the screen. On a
+// 5120 x 1440 screen the strip meets its limit: chrome {640, 6, 3840, 313} and a window frame of
+// {612, -22, 3896, 369}.
 ScreenRect frame(const Screen& screen, PanelPosition position, CardDensity density,
                  const std::optional<QPointF>& savedOrigin) {
     const ScreenRect& f = screen.frame;
@@ -65,19 +109,16 @@
     case PanelPosition::bottom:
         // Measured from the whole screen, so a dock at the bottom does not lift the strip; the top
         // strip below starts from the visible area instead.
-        c = {f.minX(), f.minY() + edgeGap, f.width, d.stripHeight};
+        c = strip(screen, f.minY() + edgeGap, d);
         break;
     case PanelPosition::top:
-        c = {f.minX(), v.maxY() - edgeGap - d.stripHeight, f.width, d.stripHeight};
+        c = strip(screen, v.maxY() - edgeGap - d.stripHeight, d);
         break;
     case PanelPosition::left:
-        // The bottom edge is fixed, so a column held at the minimum height grows upwards: a
-        // visible height of 400 leaves 388, which becomes 420.
-        c = {f.minX() + edgeGap, v.minY() + edgeGap, d.columnWidth, std::max(v.height - 2 * edgeGap, minColumnHeight)};
+        c = column(screen, f.minX() + edgeGap, d);
         break;
     case PanelPosition::right:
-        c = {f.maxX() - edgeGap - d.columnWidth, v.minY() + edgeGap, d.columnWidth,
-             std::max(v.height - 2 * edgeGap, minColumnHeight)};
+        c = column(screen, f.maxX() - edgeGap - d.columnWidth, d);
         break;
     case PanelPosition::window: {
         const double maxW = std::max(d.windowMaxWidth, windowWidthFloor);
